The open-modes test repeats the same open, use and close steps for each successful open, and it confirms that the file really opened in just one case. The read-only check at the end could therefore pass even if the open had failed. Make the test shorter, have each of these opens confirmed, and keep the existing expectations about contents, reading and writing.

The part of the test that covers successful opens goes through five rounds: mode 5, mode 6 on an existing file, mode 4, mode 6 on a missing file, and mode 1. Each round assigns `file` from `openFile`, usually does one or two things with it, and calls `closeFile`. Only the round for `\\new` checks that the number is not 0. The mode and the behaviour it should show are hard to pick out among the repeated lines, and a new round could easily forget the close or the check.

The missing check matters most in the last round. It expects `writeBytes` to return false because mode 1 is read only. If `openFile` wrongly returned 0 there, `writeBytes` would probably return false for that number too, so the test would pass without having tried a read-only file. The mode 4 round has a similar weakness in its `readText` expectation, although the content comparison after it would still catch a failed open, because the file would hold "XYc" instead of being empty.

I want a `withFile` helper in the `Files` fixture that takes the relative path, the mode and a callable. It opens the file, asserts that the number is not 0, passes the number to the callable and closes the file. It belongs in the fixture because it needs `path`. A small class that closes the file in its destructor would also remove the repeated closes, but a fatal gtest assertion cannot be used in a constructor, so the check on the number would have to live somewhere else. A void member function can hold both the assertion and the close. I am leaving the share argument out, since these five opens all use the default.

Take the mode 5 round, which starts with "abc". Today it writes "X" and the file reads back as "Xbc", and the same write through the helper gives "Xbc" again. Now suppose the final mode 1 open returned 0. The present lines would most likely report success, whereas the helper fails the test with a message that gives `\f` and mode 1, and it never runs the callable. The message is needed because the failure is reported at the helper's line, which all five rounds share.

A fatal assertion inside the helper returns from the helper only, so the test goes on to its next expectation. That is acceptable, because the failure is already recorded and the content comparisons still add information. For `\\new` the callable does nothing, since creating the file is the whole point; the check that was written out there moves into the helper, and the `root.exists` expectation stays. The order of the rounds has to stay as well, because mode 6 expects the "X" that mode 5 wrote, and the mode 4 round leaves the file empty.

@@ -17,6 +17,16 @@
 protected:
     TestProgramFolder root;
     Text path(const Text& relative) const { return root.folder() + relative; }
+
+    // Opens the file, which must succeed, hands its number to use and closes it again. When the
+    // open fails, the test fails and use is not called.
+    template <typename Use>
+    void withFile(const Text& relative, int mode, Use use) const {
+        int file = openFile(path(relative), mode);
+        ASSERT_NE(file, 0) << relative << " in mode " << mode;
+        use(file);
+        closeFile(file);
+    }
 };
 
 // The first call with a pattern starts the search and each later call with an empty pattern goes
@@ -131,32 +141,25 @@
 
     root.write("\\f", "abc");
     // Mode 5 writes from the start over the existing bytes: X replaces a and "bc" remains.
-    int file = openFile(path("\\f"), 5);  // no truncation
-    writeBytes(file, "X");
-    closeFile(file);
+    withFile("\\f", 5, [](int file) { writeBytes(file, "X"); });  // no truncation
     EXPECT_EQ(root.read("\\f"), "Xbc");
 
     // Mode 6 reads and writes through one position: after reading X, the write puts Y over b.
-    file = openFile(path("\\f"), 6);
-    EXPECT_EQ(readText(file, 1), "X");
-    writeBytes(file, "Y");
-    closeFile(file);
+    withFile("\\f", 6, [](int file) {
+        EXPECT_EQ(readText(file, 1), "X");
+        writeBytes(file, "Y");
+    });
     EXPECT_EQ(root.read("\\f"), "XYc");
 
-    file = openFile(path("\\f"), 4);  // truncates
-    EXPECT_EQ(readText(file), "");    // write only
-    closeFile(file);
+    // Mode 4 truncates and is write only.
+    withFile("\\f", 4, [](int file) { EXPECT_EQ(readText(file), ""); });
     EXPECT_EQ(root.read("\\f"), "");
 
     // Unlike modes 1 to 3, mode 6 creates a missing file.
-    file = openFile(path("\\new"), 6);
-    EXPECT_NE(file, 0);
-    closeFile(file);
+    withFile("\\new", 6, [](int) {});
     EXPECT_TRUE(root.exists("\\new"));
 
-    file = openFile(path("\\f"), 1);
-    EXPECT_FALSE(writeBytes(file, "x"));  // read only
-    closeFile(file);
+    withFile("\\f", 1, [](int file) { EXPECT_FALSE(writeBytes(file, "x")); });  // read only
 }
 
 // Numbers are above zero and differ while open. A closed number is handed out again, so a stale
